The manager window takes its language from the locale alone and ignores the LANGUAGE preference list, which the toolkit's own buttons follow through gettext. A desktop with a German locale and LANGUAGE set to French first therefore mixes two languages in one window. The window should honour that list in order, take the first language it has a catalogue for, and otherwise use the locale's language as today.

At startup `OnInit` calls `std::setlocale(LC_MESSAGES, "")` so that the toolkit's own buttons speak the desktop's language, and then passes `UserLanguage()` to `SelectLanguage`. `UserLanguage` yields a single code, cut from the canonical name of the system language. The toolkit's texts very probably come through gettext, which reads the LANGUAGE variable before the locale's own name. The two halves of the window thus choose their language by different rules, and they disagree as soon as LANGUAGE names something other than the locale.

Take `LANG=de_DE.UTF-8` with `LANGUAGE=fr:de`. Under the present lines `SelectLanguage` gets "de", so the window is German while the toolkit's Cancel button is French if its French texts are installed. With the new lines the candidates are "fr", "de" and again "de", and the first one with a catalogue wins. With `LANGUAGE=pt_BR:fr` and no Portuguese catalogue, "pt" is refused and "fr" is tried next, where today the window is German.

I considered a command-line option for the language, but it would leave the mixed window for everyone who has already stated a preference in the environment. A list also fits `SelectLanguage` well: it returns false when no catalogue exists, so the loop in `OnInit` can stop at the first success. A refused language leaves English selected, hence a list that fails throughout still ends in English. I keep `UserLanguage` as it is and append its result last. When LANGUAGE is unset, `SelectLanguage` is therefore called once with the same value as today, including the empty string for an unknown system language.

Some details follow gettext. It ignores LANGUAGE when the messages locale is "C", so I query `setlocale` and skip the list in that case. This also covers a locale that is not installed, where the earlier `setlocale` call fails and the category stays at "C". The order in `OnInit` matters for this, because the query has to come after that call. An entry of "C" or "POSIX" means untranslated text, which I map to "en", a name `SelectLanguage` accepts as English. Empty entries, as in `fr::de`, are dropped, because an empty string would select English too early. Country, encoding and modifier are cut off at "_", "." or "@", in keeping with the bare language code that `UserLanguage` returns. One deliberate difference from gettext is the end of the list: the locale's language still gets its turn there, so a list without any usable catalogue does not take away the German window a user has now.

A test should pin down the order of preference, the step past a language without a catalogue, the unchanged result without LANGUAGE, and the list being ignored in the "C" locale. The environment has to be set before the program starts, since the choice is made once in `OnInit`. Reading the variable needs `wxGetEnv`, and therefore `wx/utils.h`; `wxSplit` comes with `wx/arrstr.h`, which the translations header already includes.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <hotfolder/HFTranslations.h>
 
@@ -21,6 +22,27 @@
     if (language == wxLANGUAGE_UNKNOWN || language == wxLANGUAGE_DEFAULT)
         return wxString();
     return wxLocale::GetLanguageCanonicalName(language).BeforeFirst('_');
+}
+
+// The languages to try, the preferred one first: those of $LANGUAGE
+// ("fr_CA:fr:de"), which gettext reads for the toolkit's own texts, then the
+// locale's. Asks for the messages locale, so that must be set before.
+wxArrayString PreferredLanguages()
+{
+    wxArrayString languages;
+    wxString list;
+    // Like gettext, the C locale takes no notice of $LANGUAGE.
+    const bool translated = std::strcmp(std::setlocale(LC_MESSAGES, nullptr), "C") != 0;
+    if (translated && wxGetEnv("LANGUAGE", &list))
+        for (const wxString& entry : wxSplit(list, ':', '\0'))
+        {
+            if (entry == "C" || entry == "POSIX")
+                languages.Add("en"); // the untranslated texts
+            else if (!entry.empty())
+                languages.Add(entry.substr(0, entry.find_first_of("_.@")));
+        }
+    languages.Add(UserLanguage());
+    return languages;
 }
 } // namespace
 
@@ -49,7 +71,10 @@
         // the desktop, so that the toolkit's own buttons (Cancel, the file
         // choosers) speak its language while numbers keep their ".".
         std::setlocale(LC_MESSAGES, "");
-        HFTranslations::GetInstance()->SelectLanguage(UserLanguage());
+        // The first language with a catalogue; English when none has one.
+        for (const wxString& language : PreferredLanguages())
+            if (HFTranslations::GetInstance()->SelectLanguage(language))
+                break;
         SetAppDisplayName(_("Hot folders"));
         auto* frame = new ManagerFrame(LocateFilterModule(m_module));
         frame->Show();
